The firmware transfer always runs at one pace, 128-byte slices with a 20 ms pause, because engine set-up ignores the command line it receives. A slow MIDI interface or device may need smaller slices or longer pauses, and today that takes a rebuild. Please let the command line set both values, as `--slice-size=<bytes>` (1 to 4096) and `--send-delay=<milliseconds>` (1 to 1000). Without these options the pace must stay as it is. A value that is malformed or out of range should be noted in the debug output and otherwise ignored, and a transfer at a non-default pace should say so there.

`Initialize` takes a command line but leaves the parameter unnamed, so nothing in it can have any effect. It then stores `kSliceSize` in `m_sliceSize` and `kInterMessageDelayMs` in `m_interMessageDelay`, which are 128 bytes and 20 ms. Both members are atomics, and the transfer loads them when it starts, so the engine already treats the pace as something that can vary. What is missing is a way to supply other values.

The pace matters because the receiving side has to keep up. A USB MIDI interface with a small buffer, or a device that writes flash slowly, may lose data at the default pace. Smaller slices with longer pauses are the obvious remedy to try, and trying them should not require a new build.

The command line is the natural route, since it already reaches `Initialize` and that is the method that sets both members. The alternative is a pair of setters on the engine, but they would enlarge its public interface, and some caller would still have to learn the values from somewhere. A process-wide default like `g_defaultReplyTimeoutMs` suits tests, yet a user could not reach it without extra code either.

I choose the two words `--slice-size=` and `--send-delay=`, each with its value directly after the equals sign. Keeping option and value in one word means I can split on white space and look at each word alone, without remembering what the previous word was. The second name says send rather than slice because `m_interMessageDelay` is named for messages and is probably also used by the message-by-message transfer.

The command line is a `WString`, and `std::from_chars` works on narrow characters. The file already streams the result of `QL::ToUTF8String` to its debug output, so I stream the same conversion into a `std::stringstream` and extract the words from it. The option names and digits are plain ASCII, so UTF-8 leaves them intact, whatever other characters a file path on the same line contains.

The new `TakeOption` leaves its value alone unless the word begins with the option and everything after the equals sign is a valid number. `std::from_chars` suits this because it skips no leading space, ignores the locale and reports where it stopped. I compare that position with the end of the word, so `64k` is refused instead of being read as 64. An empty value, a sign, and a number too large for `uint32_t` are refused as well.

The range check has to come before the value is narrowed, because the members hold `uint16_t`. If 65600 were simply cast, it would become 64 and look like a sensible choice. I therefore parse into `uint32_t`, compare the number with 1 and the option's highest value, and cast only afterwards. Both highest values fit in `uint16_t`, so the cast cannot lose anything.

The upper limits need a reason of their own. An abort takes effect between slices, so one slice and its pause bound how long a user waits after pressing the button. A classic MIDI cable carries 3125 bytes per second, so 4096 bytes occupy it for about 1.3 seconds, and the pause may add one more second. That is still tolerable, whereas 65535 bytes would take about 21 seconds, longer than the 10 seconds that the MIDI layer waits by default for a device to take a message.

The lower limit is 1 for both options. An empty slice makes no sense, and a pause of zero would switch off the pacing that the transfer relies on, which is a different request from adjusting it. With a common minimum, the helper needs just the highest value as a parameter.

A refused value should not make `Initialize` fail. Its result says whether a MIDI manager could be set up, and a typing error in a tuning option is no reason to leave the user without an updater. The value in force stays, and a debug line names the word and the accepted range. Words that are neither option pass in silence, because the command line probably also carries words meant for other parts of the program.

Take `--slice-size=64 --send-delay=40` and a firmware file of 1000 bytes. Today the words are ignored, so the file goes out as 8 slices, the last one of 104 bytes, with pauses of 20 ms that add up to 160 ms. With the options honoured, the slice size is 64 and the delay is 40, which gives 16 slices, the last one of 40 bytes, and 640 ms of pauses. For `--slice-size=0 --send-delay=40`, the slice size stays at 128 with a note in the debug output, while the delay still becomes 40.

`Initialize` may be called more than once, and today each call returns the pace to the defaults. That remains the rule for a command line without the options, because `TransferPacing` starts from the same two constants on every call. A second call with an empty command line therefore drops an earlier `--slice-size=64`. If an option occurs twice, the last valid value counts. The comment above the two stores speaks of defaults alone, so it has to change too.

The transfer itself needs no new logic, as it already works with the values it loads into `sliceSize` and `delay`. I add one debug line directly after the one that announces the bytes and slices, and it appears only when the pace differs from the defaults. Someone reading the output of a failed update then knows at once that it ran with altered pacing. The existing line keeps its text, so anything that reads the output of an ordinary run finds what it found before.

A test should initialise an engine with both options, run a transfer against the fake MIDI backend and check the slice lengths, then do the same with an empty command line and expect 128. The limits deserve cases as well: 1 and 4096 are taken, while 0, 4097, `64k` and an empty value leave 128 in place. One thing still has to be checked in the program itself, namely that its start-up code hands over the real command line and not an empty string.

@@ -5,7 +5,9 @@
  * thread. m_lock guards the manager, the handler table and the probed copy that the handler writes
  * into. PerformUpdate runs a whole transfer on one manager, and the count in m_transfers stops
  * probes from replacing it meanwhile. Initialize has to come first, since no manager can be set up
- * without the handler table it makes.
+ * without the handler table it makes. It also reads the pace of the transfers from the command
+ * line: --slice-size=<bytes> and --send-delay=<milliseconds> replace the defaults, for a device or
+ * a MIDI interface that cannot keep up with them.
  */
 #include "Engine/UpdateEngine.h"
 
@@ -21,10 +23,14 @@
 #include <platform/clock/Clock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using QL::RCPtr;
@@ -40,6 +46,23 @@
 
 // Reply bytes 11 to 14 hold the firmware version.
 constexpr uint32_t kVersionOffset = 11;
+
+// The command line options that set the pace of a transfer. Option and value form one word, as in
+// "--slice-size=64 --send-delay=40".
+constexpr std::string_view kSliceSizeOption = "--slice-size=";
+constexpr std::string_view kSendDelayOption = "--send-delay=";
+
+// The highest values the options accept; the lowest is 1 for both. An abort takes effect between
+// slices, so a slice and its pause must stay short: a MIDI cable carries 3125 bytes per second and
+// needs about 1.3 seconds for 4096 bytes.
+constexpr uint16_t kMaxSliceSize = 4096;
+constexpr uint16_t kMaxSendDelayMs = 1000;
+
+// The pace of a transfer: the bytes in a slice and the pause after each send.
+struct TransferPacing {
+    uint16_t sliceSize = LUpdateEngine::kSliceSize;
+    uint16_t delayMs = LUpdateEngine::kInterMessageDelayMs;
+};
 
 const char16_t kUnknownVersion[] = u"Unknown";
 
@@ -64,6 +87,42 @@
     }
 }
 
+// Stores the option's value if the word is that option and its value is a whole number from 1 to
+// highest. Any other word leaves the value as it was.
+void TakeOption(const std::string& word, std::string_view option, uint16_t highest, uint16_t& value)
+{
+    if (!word.starts_with(option))
+        return;
+    const char* const first = word.data() + option.size();
+    const char* const last = word.data() + word.size();
+    // Parsed wider than it is stored: cut to 16 bits, 65600 would pass as 64.
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // Stopping before the end means that something follows the digits, as in "64k".
+    if (error != std::errc() || stop != last || number < 1 || number > highest) {
+        QL::LDebugOutput::Get().Narrow() << "LUpdateEngine: \"" << word << "\" is ignored, its value must be from 1 to "
+                                         << highest << std::endl;
+        return;
+    }
+    value = static_cast<uint16_t>(number);
+}
+
+TransferPacing ReadTransferPacing(const WString& commandLine)
+{
+    // Starts from the defaults, which stay for every option that is absent or refused.
+    TransferPacing pacing;
+    std::stringstream words;
+    words << QL::ToUTF8String(commandLine);
+    std::string word;
+    // Words that are neither option belong to someone else and are passed over. If an option is
+    // given twice, the last valid value counts.
+    while (words >> word) {
+        TakeOption(word, kSliceSizeOption, kMaxSliceSize, pacing.sliceSize);
+        TakeOption(word, kSendDelayOption, kMaxSendDelayMs, pacing.delayMs);
+    }
+    return pacing;
+}
+
 } // namespace
 
 // ----- creation and set-up -----
@@ -89,12 +148,13 @@
     return g_defaultReplyTimeoutMs.load();
 }
 
-QLRESULT LUpdateEngine::Initialize(const WString& /*commandLine*/)
-{
-    // Each call puts the slice size and the delay back to their defaults, while a handler table
-    // that already exists is kept.
-    m_sliceSize.store(kSliceSize);
-    m_interMessageDelay.store(kInterMessageDelayMs);
+QLRESULT LUpdateEngine::Initialize(const WString& commandLine)
+{
+    // Each call sets the slice size and the delay anew, to what this command line asks for or else
+    // to their defaults, while a handler table that already exists is kept.
+    const TransferPacing pacing = ReadTransferPacing(commandLine);
+    m_sliceSize.store(pacing.sliceSize);
+    m_interMessageDelay.store(pacing.delayMs);
     {
         QL::MutexLock lock(m_lock);
         if (!m_handlerTable)
@@ -676,6 +736,11 @@
     const uint32_t delay = m_interMessageDelay.load();
     QL::LDebugOutput::Get().Narrow() << "LUpdateEngine: sending " << size << " bytes in " << count << " slices to \""
                                      << QL::ToUTF8String(port->GetDeviceName()) << "\"" << std::endl;
+    // Reported only when it differs from the defaults, so that the output of a failed update shows
+    // whether it ran at another pace.
+    if (sliceSize != kSliceSize || delay != kInterMessageDelayMs)
+        QL::LDebugOutput::Get().Narrow() << "LUpdateEngine: pace set to slices of " << sliceSize
+                                         << " bytes with a pause of " << delay << " ms" << std::endl;
 
     ByteArray slice;
     uint32_t sent = 0;
